The two buttons on the "Menu1" screen are tied to their click handlers by method name. If one of those names stops matching a method the target component registers, the scene still builds without a word, and the mistake shows up only when someone taps the button. The build should report such a mismatch on standard error, naming the button, method and target, and otherwise behave as before.

The promotion button binds its click to `cycler` with the text "CrossPromotionClick", and the Play button binds to `screen` with the text "PlayBn". Both names are plain strings, so the compiler cannot check them against the classes. A component's `call` answers false when its class registers no method under the given name, and the two `bind` lines ask nothing about the name beforehand. A renamed handler or a typing slip therefore passes through the scene build unnoticed. For Play this matters most, because that button leads on to "Menu".

`Component` already offers `has_method`, which answers from the same table of registered methods that `call` uses. I can ask that question at the moment of binding, when the button, the target and the name are all at hand. A small helper, `bind_click`, does the check and then the binding, so each method name is still written once. A separate check at the end of the build would have to repeat the names, and the copies could drift apart. Changing `Button::bind` itself would affect every screen, and some of them may rely on its present silence, so I keep the check in this scene.

With the present names the result is unchanged. `JsonConvert` registers "CrossPromotionClick" and `CallForData` registers "PlayBn", so `has_method` answers true for both and nothing is printed. Suppose the Play binding said "PlayBtn", which is an easy slip because the button's object has that name. Today the build finishes silently with a binding that finds no method. With the helper, standard error gets one line that starts with "Menu1", names the button "PlayBtn", the method "PlayBtn" and the component on the object "CallForData", and says that the method is not registered.

The helper binds even after it has reported a mismatch. Skipping the binding or stopping the build would turn a diagnostic into a change of behaviour, and the rest of the screen is still usable. I write to standard error and not to the world's log, because this is a mistake in the scene's code and not an event of the running game. It also leaves the contents of that log alone. The component is named through `type_name`, which by default gives the `typeid` name, and some compilers print that in mangled form. For that reason the message also carries the name of the target's object, which is always readable.

The helper needs `<cstdio>`, and I include the component header directly because `bind_click` names `engine::Component` in its signature. A test should build the scene and check that standard error stays empty, and that "PlayBtn" and "CPButton" each still hold exactly one binding with the same method name as now. The mismatch branch cannot be reached from outside with correct names, so trying it means misspelling a name locally and reading the message.

@@ -6,6 +6,9 @@
  */
 #include "content/scenes/menu1.h"
 
+#include <cstdio>
+
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +31,21 @@
   engine::GameObject* object = world.create(name, &parent->transform());
   object->set_active(active);
   return object;
+}
+
+// Binds the button's click to a method of one component. The method is looked up by name only when
+// the button is pressed, so a name the component does not register is reported here, while the
+// scene is built. The binding is made either way; the report changes nothing in the scene. None of
+// the pointers may be null.
+void bind_click(engine::Button* button, engine::Component* target, const char* method) {
+  if (!target->has_method(method)) {
+    std::fprintf(stderr,
+                 "%s: the click of button \"%s\" is bound to method \"%s\", "
+                 "which component %s on object \"%s\" does not register\n",
+                 kMenu1SceneName, button->name().c_str(), method, target->type_name(),
+                 target->name().c_str());
+  }
+  button->bind(target, method);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   cp_button->set_tag(JsonConvert::kButtonTag);
   cp_button->add<engine::Image>();
   // The click goes to the component on the parent object, not to one on the button itself.
-  cp_button->add<engine::Button>()->bind(cycler, "CrossPromotionClick");
+  bind_click(cp_button->add<engine::Button>(), cycler, "CrossPromotionClick");
 
   engine::GameObject* scroller = panel(world, "CrossPromotionScroller", canvas, false);
   auto* scroll = scroller->add<engine::ScrollRect>();
@@ -80,7 +98,7 @@
   screen->CPShort = cp_short;
   screen->CrossPromotionScroller = scroller;
   screen->JSONHandler = handler;
-  play_button->bind(screen, "PlayBn");
+  bind_click(play_button, screen, "PlayBn");
 }
 
 }  // namespace content
